Opening the indicator dialog does avoidable work each time. The "Indicate:" drop-down is filled one row at a time from texts that are the same for every indicator. The controls also send change notifications while the dialog is still showing the record's own values, although nothing may be applied at that point. Make opening cheaper on both counts, since this happens whenever a user edits an indicator. The rows, the selected state, the values shown and the live apply after opening must stay as they are, including for an indicator whose code is not in the list.

The constructor of QItemIndicatorDlg runs for every indicator the user opens, so it is the path I want to make cheaper. The gain is modest, because it is a matter of a few dozen small operations per opening and not of one slow call. It is still work with no result, and I can remove it without touching what the dialog does once it is open.

The first cost is the "Indicate:" combo. The loop runs from kFirstIndicatorCode to kLastIndicatorCode, which is 1 to 20, and calls addItem with a fresh IndicatorDialogText(code) each time. That makes twenty separate insertions into the combo's model, each with its own notifications inside Qt. The text of a code does not depend on the record, so a second dialog asks for the same twenty strings again.

The second cost is the order of watching and filling. Watch, WatchNumber, WatchPair and WatchPick are called before setCurrentIndex and the Show calls. IntegerBox emits Changed for SetValue as well as for typing, so filling the boxes sends notifications into LiveApply. QItemDlg counts changes only once SetReady has been called, which FinishDialog probably does, so LiveApply should drop these calls. They are therefore harmless, but useless.

For the texts I build one QStringList in a function-local static and hand it to addItems, which puts all rows into the model in one insertion. A static inside a function is built when the first dialog opens, so program start does not pay for it. I could keep addItem and block the combo's signals with QSignalBlocker, but that would not reduce the number of model insertions. The list keeps the order of the codes, so row i still holds code kFirstIndicatorCode + i, and the conversion between row and code stays valid. The one assumption is that IndicatorDialogText gives the same text for a code throughout the run; its declaration ties the text to the code alone.

For the notifications I connect the watches after the values are shown. Blocking signals on every control during the fill would be worse: PlacementPair and IntegerBox may have internal connections that need their signals, and a blocker would silence those too. Simply connecting later leaves the controls' own behaviour alone. The watches must still come before AddPlacementAids, though. The aids probably listen to the same placement rows, and Qt calls slots in connection order, so live apply has to stay first for a readout to see the updated record. I also keep the order of the watch calls among themselves, because IntegerChecks focuses the first failing box in the order the boxes were required.

Take an indicator with type 5, source (16, 32) and size 12 by 12. At present the combo receives twenty insertions and starts on row 0. setCurrentIndex(4) then emits currentIndexChanged into LiveApply, and the Show calls that change the text of a source, width or height box do the same, as do the placement pairs. With the new order the combo receives one insertion and goes to row 4 in the same way, but no watch is connected yet, so the fill causes no LiveApply calls at all. The values on screen are identical.

The unlisted case needs a look as well. For type 0, listed is false and the combo goes to -1. addItems on an empty combo selects row 0 just as the first addItem does, so setCurrentIndex(-1) is still needed and still clears the selection. Today that step from 0 to -1 also notifies LiveApply; afterwards it does not. For type 1 the index is already 0, so the combo sends no notification in either version.

A test should open the dialog twice and check that both combos have 20 rows whose texts equal IndicatorDialogText(1) to IndicatorDialogText(20). It should check index 4 for type 5 and index -1 for type 0, and that opening leaves the record equal to a copy taken before. Finally it should change the combo, a source box, a placement and the width after opening and see each reach the record, because a watch lost in the reordering would show up only there.

@@ -20,12 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // What a stack indicator falls back to when it asked for a state a stack does not have.
 constexpr int kAlarmSet = 5;
+
+// The texts of the "Indicate:" rows in code order. They are the same for every indicator, so they are
+// built once, when the first dialog opens.
+const QStringList& IndicateRows() {
+    static const QStringList rows = [] {
+        QStringList texts;
+        texts.reserve(kLastIndicatorCode - kFirstIndicatorCode + 1);
+        for (int code = kFirstIndicatorCode; code <= kLastIndicatorCode; ++code)
+            texts.append(IndicatorDialogText(code));
+        return texts;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -37,8 +51,7 @@
     m_indicate->setAccessibleName(QStringLiteral("Indicate:"));
     // Row i holds code kFirstIndicatorCode + i; the constructor and ApplyKind both convert between
     // row and code with this offset.
-    for (int code = kFirstIndicatorCode; code <= kLastIndicatorCode; ++code)
-        m_indicate->addItem(IndicatorDialogText(code));
+    m_indicate->addItems(IndicateRows());
     indicateText->setBuddy(m_indicate);
     indicateRow->addWidget(indicateText);
     indicateRow->addWidget(m_indicate);
@@ -53,6 +66,16 @@
     MainLayout()->addWidget(
         NewPlaceGroup(this, QStringLiteral(" Where to place indicator on skin "), false, &m_place));
 
+    // A code outside the listed range leaves the combo with no row selected (-1) rather than on a
+    // wrong row.
+    const bool listed = indicator.type >= kFirstIndicatorCode && indicator.type <= kLastIndicatorCode;
+    m_indicate->setCurrentIndex(listed ? indicator.type - kFirstIndicatorCode : -1);
+    m_on.Show(indicator.source);
+    m_off.Show(indicator.sourceoff);
+    m_place.Show(indicator.place, indicator.size);
+
+    // Watched only now, so that showing the record's own values does not call live apply for each
+    // control; still before the placement aids, so that live apply stays the first to hear of a change.
     Watch(m_indicate, &QComboBox::currentIndexChanged);
     for (IntegerBox* box : {m_on.x, m_on.y, m_off.x, m_off.y})
         WatchNumber(box);
@@ -63,13 +86,6 @@
     WatchPick(m_on, m_place.width, m_place.height);
     WatchPick(m_off, m_place.width, m_place.height);
 
-    // A code outside the listed range leaves the combo with no row selected (-1) rather than on a
-    // wrong row.
-    const bool listed = indicator.type >= kFirstIndicatorCode && indicator.type <= kLastIndicatorCode;
-    m_indicate->setCurrentIndex(listed ? indicator.type - kFirstIndicatorCode : -1);
-    m_on.Show(indicator.source);
-    m_off.Show(indicator.sourceoff);
-    m_place.Show(indicator.place, indicator.size);
     AddPlacementAids(ElementKind::Indicator, {m_place.left, m_place.top}, m_place.grid, 0, 0);
     FinishDialog();
 }
